The testers grid's pop-up menu can open far from the grid. When it is requested from the keyboard and the current cell is scrolled out of view, the menu appears wherever that hidden cell would be, and the user cannot see which row Edit or Delete will affect. The menu should open inside the grid's visible area with the focused row in view. Right-clicks and the selection must stay as they are.

The handler for customContextMenuRequested takes the position it receives, maps it through the viewport of Users_Grid to screen coordinates and passes it straight to Grid_PopupMenu->popup. That works for a mouse click, which always lies within the viewport. For the menu key, Qt uses the centre of the current cell's rectangle, and an item view reports that rectangle even when the cell is scrolled away. The coordinates can then be negative or exceed the viewport's size, and the handler never checks for that.

Suppose the viewport is 600 by 400 pixels, rows are 20 pixels high, the first row is current and the user has scrolled down 50 rows with the wheel. The request arrives at about (90, -990). Today the menu is asked to open 990 pixels above the top of the grid, and Qt probably pushes it back to a screen edge. With the new handling the first row is scrolled back to the top, the y coordinate becomes 10, and the menu opens at (90, 10), on that row.

Clamping the point alone would keep the menu near the grid, but it would sit beside an unrelated row while its entries act on a hidden one. Since the menu contains DelUser_SmallAction, the affected row should be visible. The grid's focusedRow is the right row to reveal, because it is defined as the row every action acts on. I prefer scrollTo to focusRow, because focusRow clears the selection and would destroy a multiple selection merely because a menu was opened. Passing the leftmost visible column to scrollTo should leave the horizontal scroll position alone, which suits a grid that selects whole rows.

Clamping is still needed as a second step. The current cell may be off to the side while its row is visible: a request at (-150, 110) keeps its row and opens at x = 0. The grid may also have no rows, in which case focusedRow returns -1, there is nothing to scroll to, and the requested point is simply limited to the viewport. I write the limits with qMax and qMin rather than qBound, because a viewport of zero height has a bottom of -1, and qBound expects its upper limit not to be below its lower one. A position already inside the viewport is returned untouched, so right-clicks behave as before.

The calculation fits in a small local function next to the action table, and the comment above the connection has to mention the new step. A test should fill the grid with more rows than fit, make the first row current, scroll to the end and emit customContextMenuRequested with a negative y. It should then check that the first row is visible, that the selection is unchanged and that the menu is open. A second case should use a point inside the viewport and check that the scroll position does not move.

@@ -30,6 +30,27 @@
     // the loop instead.
     std::optional<TActionIcon> icon;
 };
+
+// Where the grid's pop-up menu opens, in viewport coordinates, for the position it was asked at. A
+// mouse click lies within the viewport, but the menu key asks at the current cell, which may be
+// scrolled out of view; the focused row is then brought back, so that the user sees the row the
+// menu acts on.
+QPoint gridPopupPosition(TDBGrid* grid, const QPoint& position)
+{
+    const QRect area = grid->viewport()->rect();
+    if (area.contains(position))
+        return position;
+    int y = position.y();
+    const int row = grid->focusedRow();
+    if (row >= 0) {
+        // scrollTo, unlike focusRow, leaves the selection alone; the leftmost visible column keeps
+        // the grid from scrolling sideways.
+        grid->scrollTo(grid->model()->index(row, grid->columnAt(0)));
+        y = grid->rowViewportPosition(row) + grid->rowHeight(row) / 2;
+    }
+    // The point may still be outside: the cell is off to the side, or the grid has no rows.
+    return {qMax(0, qMin(position.x(), area.right())), qMax(0, qMin(y, area.bottom()))};
+}
 
 } // namespace
 
@@ -238,8 +259,10 @@
     // With CustomContextMenu the grid emits customContextMenuRequested instead of showing a menu
     // of its own.
     Users_Grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The point is mapped through the grid's viewport to screen coordinates; popup returns at
-    // once, so the chosen action runs later through its triggered signal.
-    connect(Users_Grid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& position) { Grid_PopupMenu->popup(Users_Grid->viewport()->mapToGlobal(position)); });
-}
+    // The point is kept within the grid's viewport and mapped through it to screen coordinates;
+    // popup returns at once, so the chosen action runs later through its triggered signal.
+    connect(Users_Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QPoint opensAt = gridPopupPosition(Users_Grid, position);
+        Grid_PopupMenu->popup(Users_Grid->viewport()->mapToGlobal(opensAt));
+    });
+}
